In the protocol tests, several cases open a step by writing the increment through a raw input cell and then calling init_step. They read an int output by casting an untyped pointer, and where a result matters, its code and its value are two separate statements. This plumbing hides what each reaction is meant to show, and a few cases never look at the computed number at all. Make these cases state the increment and the expected output value directly, keep the existing checks, and also check the value where only evaluation is exercised today.

The tests drive an interpreter whose input and output cells are reached through pointers. To open a step, a case writes *z->input_int_loc(0) and then calls z->init_step(). To look at a result, it compares eval_output with ZORVIK_DEFINED and then dereferences static_cast<int*>(z->output_loc(0)). The step_with helper already hides this sequence, but only for a step that is opened, evaluated and committed in one go. A case that needs the step to stay open has to spell the sequence out again.

Those are exactly the interesting cases: evaluating twice, aborting, leaving a step open, and reading codes or locals in the middle of a step. In them the reader has to recognise that a cell write followed by init_step means "start a reaction with this increment". The cast is worse, because output_loc returns void*, so each use repeats the claim that the output is an int. I want that claim made in one place.

The idiom also makes it easy to stop halfway. The case that aborts the first step and the one that leaves a step open both check only that output 0 is defined, not which number it holds. The case about local values calls eval_output(0) and drops the returned code. Each of these evaluations has a definite result, so the checks can be sharper at no cost in length.

I split step_with into its natural halves and keep it on top of them. begin_step takes the increment, writes the cell and opens the step. defined_output takes an output index, expects the code ZORVIK_DEFINED and returns the int in that output's cell. step_with then becomes begin_step, defined_output(0) and end_step, so its result and its order of calls stay as they are.

I considered giving step_with a flag that leaves the step open. That would help some cases, but a bare boolean at the call says little, and a second evaluation in the same step would still need the cast. A wrapper for the cast alone would leave the pair of code check and value read in place, and that pair is what gets cut short today. Since output 1 is also an int and one case reads it, defined_output takes the index instead of assuming output 0.

The case that aborts after two committed steps shows that behaviour is preserved. With increment 100 over a counter of 2, the present lines write 100, open the step, expect ZORVIK_DEFINED and then compare the cast cell with 102. The new lines call begin_step(100) and compare defined_output(0) with 102. The code check still runs inside the helper, before the value is read, so nothing is dropped.

The step left open shows the gain. The counter is 1 after step_with(1), and the next step has increment 50. The present lines only establish that the output is defined, so a wrong number would pass unnoticed. The new lines expect 51, and the following step_with(2) still has to give 3. Together these two values say what the case is about: 51 really was computed, and it never reached the memory. By the same reasoning, the aborted first step with increment 4 gives 4, and the local value case with increment 1 gives 1.

One raw write has to stay. In the case that evaluates twice, the cell is set to 7 while the step is already open, precisely to show that this step does not see it. Calling begin_step there would open another step and destroy the point. The write and its comment therefore remain, and defined_output(0) is compared with 2 on both sides of it. The first of these comparisons is new, and it shows that the value was already 2 before the cell changed.

The checks on other codes also keep calling eval_output and eval_assert directly. With increment 0, output 1 must report ZORVIK_DIV_BY_ZERO, so defined_output would be the wrong tool there. With increment -2, output 1 is defined and 10 div -2 is -5, so that pair does fold into one comparison. In that step eval_assert(0) still runs before the output, which keeps the order of evaluation.

There is one small cost. If the code is not ZORVIK_DEFINED, the failure is reported at the line inside defined_output rather than in the test body. That is already so for step_with, and a wrong value is still reported at the caller's own comparison. EXPECT_EQ does not stop the function, so the cell is read after a failed code check, just as the present pairs do. Both helpers belong to HandZorvik, which lives in an unnamed namespace, so other files are not affected.

@@ -38,12 +38,23 @@
     memories = new EvalItemList(init, new EvalItemList(last, nullptr));
   }
 
+  // Writes the increment and opens a step, which is left open.
+  void begin_step(int increment) {
+    *input_int_loc(0) = increment;
+    init_step();
+  }
+
+  // Evaluates output i in the open step, expects it to be defined and
+  // returns its value; both outputs are ints.
+  int defined_output(int i) {
+    EXPECT_EQ(eval_output(i), ZORVIK_DEFINED);
+    return *static_cast<int*>(output_loc(i));
+  }
+
   // Runs one committed step with the given increment; returns n.
   int step_with(int increment) {
-    *input_int_loc(0) = increment;
-    init_step();
-    EXPECT_EQ(eval_output(0), ZORVIK_DEFINED);
-    int n = *static_cast<int*>(output_loc(0));
+    begin_step(increment);
+    int n = defined_output(0);
     end_step();
     return n;
   }
@@ -74,13 +85,11 @@
 
 TEST(Protocol, EvaluatingTwiceInAStepComputesOnce) {
   HandZorvik* z = hand();
-  *z->input_int_loc(0) = 2;
-  z->init_step();
+  z->begin_step(2);
   EXPECT_EQ(z->stepping(), 1);
-  EXPECT_EQ(z->eval_output(0), ZORVIK_DEFINED);
+  EXPECT_EQ(z->defined_output(0), 2);
   *z->input_int_loc(0) = 7;  // written in between: not seen in this step
-  EXPECT_EQ(z->eval_output(0), ZORVIK_DEFINED);
-  EXPECT_EQ(*static_cast<int*>(z->output_loc(0)), 2);
+  EXPECT_EQ(z->defined_output(0), 2);
   z->end_step();
   EXPECT_EQ(z->step_with(7), 9);
 }
@@ -91,10 +100,8 @@
   EXPECT_EQ(z->step(), 0);
   EXPECT_EQ(z->step_with(1), 1);
   EXPECT_EQ(z->step_with(1), 2);
-  *z->input_int_loc(0) = 100;
-  z->init_step();
-  EXPECT_EQ(z->eval_output(0), ZORVIK_DEFINED);
-  EXPECT_EQ(*static_cast<int*>(z->output_loc(0)), 102);
+  z->begin_step(100);
+  EXPECT_EQ(z->defined_output(0), 102);
   EXPECT_EQ(z->abort_step(), 0);
   EXPECT_EQ(z->step(), 2);
   EXPECT_EQ(z->stepping(), 0);
@@ -118,9 +125,8 @@
 
 TEST(Protocol, AbortingTheFirstStepStartsOverAtOne) {
   HandZorvik* z = hand();
-  *z->input_int_loc(0) = 4;
-  z->init_step();
-  EXPECT_EQ(z->eval_output(0), ZORVIK_DEFINED);
+  z->begin_step(4);
+  EXPECT_EQ(z->defined_output(0), 4);
   EXPECT_EQ(z->abort_step(), 0);
   EXPECT_EQ(z->step(), 0);
   EXPECT_EQ(z->step_with(6), 6);  // computed anew: the first instant again
@@ -130,9 +136,8 @@
 TEST(Protocol, StepLeftOpenIsSupersededWithoutMemoryUpdate) {
   HandZorvik* z = hand();
   EXPECT_EQ(z->step_with(1), 1);
-  *z->input_int_loc(0) = 50;
-  z->init_step();
-  EXPECT_EQ(z->eval_output(0), ZORVIK_DEFINED);
+  z->begin_step(50);
+  EXPECT_EQ(z->defined_output(0), 51);  // computed, but never stored
   EXPECT_EQ(z->step_with(2), 3);
   EXPECT_EQ(z->step(), 3);
 }
@@ -156,8 +161,7 @@
 
 TEST(Protocol, CodesOfOutputsAssertionsAndLocals) {
   HandZorvik* z = hand();
-  *z->input_int_loc(0) = 0;
-  z->init_step();
+  z->begin_step(0);
   EXPECT_EQ(z->eval_assert(0), ZORVIK_ASSERT_HOLDS);
   EXPECT_EQ(z->eval_assert(1), ZORVIK_NIL);  // 0 div 0: nil, division included
   EXPECT_EQ(z->eval_output(1), ZORVIK_DIV_BY_ZERO);
@@ -167,20 +171,17 @@
   EXPECT_EQ(z->local_loc(1), nullptr);
   EXPECT_EQ(z->local_loc(0), z->sum->loc_res());
   z->end_step();
-  *z->input_int_loc(0) = -2;
-  z->init_step();
+  z->begin_step(-2);
   EXPECT_EQ(z->eval_assert(0), ZORVIK_ASSERT_VIOLATED);
-  EXPECT_EQ(z->eval_output(1), ZORVIK_DEFINED);
-  EXPECT_EQ(*static_cast<int*>(z->output_loc(1)), -5);
+  EXPECT_EQ(z->defined_output(1), -5);
   z->end_step();
 }
 
 TEST(Protocol, LocalValueIsReportedWithoutEvaluation) {
   HandZorvik* z = hand();
-  *z->input_int_loc(0) = 1;
-  z->init_step();
+  z->begin_step(1);
   EXPECT_EQ(z->get_local_value(0), ZORVIK_NIL);  // not evaluated yet in this interpreter
-  z->eval_output(0);
+  EXPECT_EQ(z->defined_output(0), 1);
   EXPECT_EQ(z->get_local_value(0), ZORVIK_DEFINED);
   z->end_step();
 }
